In a development build, the page's content security policy leaves out the public chain-RPC providers that the settings name as wildcards, although the release policy includes them. A page loaded from the development server is therefore refused connections that the shipped page may make, and chain code cannot be tried out there. The development policy should allow the same providers. An empty entry among those wildcards should also name no source, as an empty host in the other roles already does. Today it becomes a bare `https://`. The release policy must otherwise keep its exact text.

`PageHosts` carries three lists, and the third, `rpc_wildcards`, is treated differently from the other two in two places. `release_content_security_policy` writes `image_hosts` into `img-src`, then `connect_hosts` and `rpc_wildcards` into `connect-src`. `development_content_security_policy` writes the first two lists the same way, but goes straight from `connect_hosts` to the addresses of the local page server. The wildcards are in the struct it receives, and it never reads them.

Take settings whose `rpc_wildcards` hold only `*.example.org`, and leave the connect hosts empty to keep the text short. The release policy then contains `connect-src 'self' https://*.example.org`. The development policy contains `connect-src 'self' ws://127.0.0.1:5173 http://127.0.0.1:5173`, so a browser engine refuses a request from the page to any host under that wildcard. With the wildcards written, the development directive becomes `connect-src 'self' https://*.example.org ws://127.0.0.1:5173 http://127.0.0.1:5173`. Nothing in the development function marks the omission as deliberate, so I take it for an oversight. The development policy is meant to loosen the script rules and admit the local server, and I see no reason for it to allow fewer chain endpoints than the release.

The second place is the clean-up at the end of `page_hosts_from`. Its comment says that a role left empty names no source, but the loop runs `std::erase_if` over `image_hosts` and `connect_hosts` only. `rpc_wildcards` is copied from the settings just above and left as it is. With wildcards of an empty string followed by `*.example.org`, `add_https` prefixes each entry with ` https://`, and the release directive reads `connect-src 'self' https:// https://*.example.org`. The bare `https://` has no host, so it is not a valid source expression. A browser probably ignores it with a console warning, but it is still noise in the policy. Once the list goes through the same loop, the directive is `connect-src 'self' https://*.example.org`. The two repairs belong together, because writing the wildcards in development without filtering them would carry the malformed source into that policy as well.

The smallest repair for the first problem is one more `add_https` call in the development function. I prefer to move the host-dependent part into a helper, since the gap exists precisely because two functions spell out the same two directives by hand. `add_host_directives` opens `img-src`, writes the image hosts, opens `connect-src`, and writes the connect hosts and the wildcards. Each policy function then keeps only what is its own, and a list added to the helper later reaches both policies.

The helper has to leave `connect-src` open when it returns. The development function appends the `ws` and `http` addresses directly after it, and they must land inside that directive. The release function appends text that begins with a semicolon, which closes the directive. The helper also begins with `; img-src`, so the fixed opening string of each policy now has to end after the `style-src` sources, without a semicolon of its own. Put together, the release text is the same character for character as before whenever no wildcard is empty.

I keep the filtering in `page_hosts_from` and do not skip empty names inside `add_https`. That is where the existing rule about empty roles lives, and its loop only needs a third pointer of the same type. The consequence is that a `PageHosts` filled by hand and passed straight to a policy function is still written as given, which is already true of the other two lists.

Callers see little of this. `build_app_config` keeps its signature, and the start-up code passes it the development flag, so only development builds get the wider `connect-src`. The benchmark and the shell probe ask for the release policy on the built-in settings, which probably contain no empty wildcard, so their text should not move.

A test should pin the development `connect-src` for settings with one wildcard, including that the wildcard and both local addresses stand before the next semicolon. Another should put an empty string among the wildcards and check that neither policy contains `https://` followed by a space or a semicolon. The release policy deserves a comparison of its full text for a fixed set of hosts, because its opening string is now split differently. Any existing test that spells out the development policy in full still has to be checked against the added sources.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's content security policy from the hosts in the settings. `page_hosts_from`
- * sorts them into image, connect and wildcard lists, and one of two policy functions writes these
- * as https sources after the fixed ones. `build_app_config` picks the policy by the development
- * flag and stores both.
+ * sorts them into image, connect and wildcard lists and drops the empty names. The release and the
+ * development policy functions both write all three lists as https sources after the fixed ones,
+ * through one shared helper. `build_app_config` picks the policy by the development flag and stores
+ * the policy and the flag.
  */
 #include "platform/shell/assets/app_config.hpp"
 
@@ -21,6 +22,17 @@
   for (const auto& host : hosts) out += " https://" + host;
 }
 
+// Writes the two directives that name hosts from the settings, img-src and connect-src, the same
+// way for both policies. `out` must end without a semicolon. connect-src is left open, so that a
+// policy can add connection sources of its own before it starts the next directive.
+void add_host_directives(std::string& out, const PageHosts& hosts) {
+  out += "; img-src 'self' data:";
+  add_https(out, hosts.image_hosts);
+  out += "; connect-src 'self'";
+  add_https(out, hosts.connect_hosts);
+  add_https(out, hosts.rpc_wildcards);
+}
+
 }  // namespace
 
 PageHosts page_hosts_from(const settings::Settings& settings) {
@@ -34,19 +46,17 @@
     hosts.connect_hosts.push_back(osmosis->host + (osmosis->port ? ":" + std::to_string(*osmosis->port) : ""));
   }
   hosts.rpc_wildcards = s.rpc_wildcards;
-  // A role left empty names no source.
-  for (auto* list : {&hosts.image_hosts, &hosts.connect_hosts}) {
+  // A role left empty names no source, and neither does an empty wildcard: either would be written
+  // as a bare "https://".
+  for (auto* list : {&hosts.image_hosts, &hosts.connect_hosts, &hosts.rpc_wildcards}) {
     std::erase_if(*list, [](const std::string& host) { return host.empty(); });
   }
   return hosts;
 }
 
 std::string release_content_security_policy(const PageHosts& hosts) {
-  std::string csp = "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:";
-  add_https(csp, hosts.image_hosts);
-  csp += "; connect-src 'self'";
-  add_https(csp, hosts.connect_hosts);
-  add_https(csp, hosts.rpc_wildcards);
+  std::string csp = "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'";
+  add_host_directives(csp, hosts);
   // base-uri and frame-ancestors do not fall back to default-src, so they have to be written out.
   csp += "; object-src 'none'; base-uri 'none'; frame-ancestors 'none'";
   return csp;
@@ -54,11 +64,8 @@
 
 std::string development_content_security_policy(const PageHosts& hosts) {
   std::string csp =
-      "default-src 'self'; script-src 'self' 'unsafe-inline' 'unsafe-eval'; style-src 'self' 'unsafe-inline'; "
-      "img-src 'self' data:";
-  add_https(csp, hosts.image_hosts);
-  csp += "; connect-src 'self'";
-  add_https(csp, hosts.connect_hosts);
+      "default-src 'self'; script-src 'self' 'unsafe-inline' 'unsafe-eval'; style-src 'self' 'unsafe-inline'";
+  add_host_directives(csp, hosts);
   // The local page server needs both schemes, as its WebSocket is a source separate from its http
   // address.
   csp += " ws://127.0.0.1:5173 http://127.0.0.1:5173; object-src 'none'";
